StartGenlock settles on the first clock frequency that any group provides. If only one enabled output runs at that frequency, the start fails, even when outputs in later groups share another frequency and could be locked together. For example, a single 74250 kHz output in group 0 blocks two 148500 kHz outputs in groups 1 and 2.

When a frequency gathers fewer than two outputs, StartGenlock should go on to the next frequency that a later group provides. It should fail only when no such frequency gathers two outputs. Starts that find two outputs at the first frequency must choose the same outputs and clock as today.

StartGenlock walks the groups once, with commonClockKHz at zero. The first group that returns a frequency sets commonClockKHz, and each later group is then asked to match it. The comment above GetGenlockReadyIdx says what a mismatch means: with 148500 set, an output at 74250 fails the whole group. After the walk, a list of fewer than two outputs makes the start return LStatus_FAIL. So the first frequency found is final, even if just one output runs at it.

Take one enabled output at 74250 in group 0 and one at 148500 in each of groups 1 and 2, all with usable external clocks. Today group 0 sets commonClockKHz to 74250, groups 1 and 2 are refused, and the list ends with one entry. The start fails although two outputs do share a clock. The board construction registers outputs under their port index, so whether this layout works depends on which port the odd output is plugged into. That is a poor reason to refuse a genlock.

I want to keep the walk as it is and make it repeatable from a given group. It moves into a file-local helper, GatherCommonClock, which empties the list, resets the clock and walks from firstGroup on. When a group sets the frequency, the helper stores that group's index in firstGroup. StartGenlock calls it until the list holds two outputs, and each time resumes one group after the one that set the last frequency. In the example the first pass gives one output at 74250 with firstGroup at 0. The second pass begins at group 1, takes 148500 from it, adds group 2 and ends with two outputs at 148500.

Resuming after that group loses nothing. Every group from there on has already had its chance to join the frequency that fell short. The group that set it cannot join a different frequency, because its own outputs run at the old one. Groups passed over before it provided no frequency when asked with zero, and today's walk does not return to them either. The helper can live in an anonymous namespace because GetGenlockReadyIdx, CInfoArray and sc_uiGroupCount are all public, so the class declaration stays as it is.

I considered collecting every frequency and picking the one with the most outputs. That would change starts that succeed today: two outputs at 74250 in group 0 would lose to three at 148500 elsewhere. Taking the first frequency that reaches two outputs is predictable and leaves those cases alone. With two outputs at 148500 in group 0 and one at 74250 in group 1, both the present walk and the new first pass give the two outputs at 148500, and no second pass runs.

The loop has to end cleanly. If a pass leaves commonClockKHz at zero, no group from that point on can provide a frequency, so StartGenlock returns LStatus_FAIL at once. If the last group was the one that set the frequency, the next pass starts past the end, gathers nothing and takes the same exit. The index grows with every pass, so the loop cannot run forever. A refused growth of the list still returns LStatus_OUT_OF_MEMORY, and gathering still happens before any output is stopped.

Two side effects are worth knowing. A group refused in one pass may be queried again in the next, this time with no frequency set, so its external clock is probably validated then. I add a sentence about this to the comment on GetGenlockReadyIdx. Also, the output that is left out is not in the list handed to StopOutputs, just as a later group with a different frequency is left out today.

A test should pin down the example with three groups: the start returns LStatus_OK, the message names the two outputs at 148500, and the 74250 output is not put in standby. A second case with three different frequencies should still return LStatus_FAIL with no output stopped. A third should have two outputs at the first frequency and two at a later one, and check that the first frequency is kept.

@@ -1,6 +1,7 @@
 /*
  * Locks several video outputs to one external pixel clock and a common reset. Outputs are
- * registered by group, and StartGenlock gathers the enabled ones that share a clock frequency. It
+ * registered by group, and StartGenlock gathers the enabled ones that share a clock frequency. When
+ * a frequency gathers fewer than two outputs, the next one that a later group provides is tried. It
  * then stops them, moves them to the external clock, sends the reset and powers them up again, in
  * that order. The reset goes through the Tessaro FPGA when there is one, and otherwise through a
  * register pulse.
@@ -59,7 +60,8 @@
 // pixelClockKHz is both input and output. At zero, the first enabled output with a usable external
 // clock sets it; after that every enabled output must match it exactly. With 148500 set, an output
 // at 74250 fails the whole group. Each failure inside the loop empties the list, so the caller
-// never sees a partial one.
+// never sees a partial one. StartGenlock may ask a group refused for its frequency again, with
+// pixelClockKHz back at zero.
 LStatus XDevGenlockKv5::GetGenlockReadyIdx(unsigned int group, CInfoArray& ready, unsigned int& pixelClockKHz) const
 {
     if (m_poTessaro != nullptr && !m_poTessaro->IsGenLockSupported())
@@ -137,30 +139,58 @@
            output->GetPixelClockExt() != nullptr && ChainHead(*output) != nullptr && info.m_poFpga != nullptr;
 }
 
-LStatus XDevGenlockKv5::StartGenlock()
-{
-    CInfoArray list;
-    unsigned int commonClockKHz = 0;
-    for (unsigned int group = 0; group < sc_uiGroupCount; ++group)
-    {
-        CInfoArray groupList;
+namespace
+{
+// One output alone has nothing to lock to, so at least two are required.
+constexpr int sc_iMinGenlockOutputs = 2;
+
+// Fills list with the ready outputs of one frequency, looking at the groups from firstGroup on.
+// The first of them that provides a frequency sets commonClockKHz and is stored in firstGroup, so
+// the caller can resume after it. commonClockKHz is zero when none of them provides one.
+LStatus GatherCommonClock(const XDevGenlockKv5& genlock, unsigned int& firstGroup, XDevGenlockKv5::CInfoArray& list,
+                          unsigned int& commonClockKHz)
+{
+    list.RemoveAll();
+    commonClockKHz = 0;
+    for (unsigned int group = firstGroup; group < XDevGenlockKv5::sc_uiGroupCount; ++group)
+    {
+        XDevGenlockKv5::CInfoArray groupList;
         // The group works on a copy, so one that fails after picking a frequency does not impose
         // it on the groups that follow.
         unsigned int clockKHz = commonClockKHz;
         // A failing group is left out and the others go on. Once a group has set the common clock,
         // a later group with another frequency fails here.
-        if (GetGenlockReadyIdx(group, groupList, clockKHz) < 0)
+        if (genlock.GetGenlockReadyIdx(group, groupList, clockKHz) < 0)
             continue;
         // Nothing is started yet: a refused growth only fails the start.
         for (int i = 0; i < groupList.GetCount(); ++i)
             if (!CMArray_TryAdd(list, groupList[i]))
                 return LStatus_OUT_OF_MEMORY;
+        if (commonClockKHz == 0 && clockKHz != 0)
+        {
+            commonClockKHz = clockKHz;
+            firstGroup = group;
+        }
+    }
+    return LStatus_OK;
+}
+} // namespace
+
+LStatus XDevGenlockKv5::StartGenlock()
+{
+    CInfoArray list;
+    unsigned int commonClockKHz = 0;
+    // The first frequency that gathers enough outputs is taken. After one that does not, the search
+    // resumes behind the group that set it: that group cannot match any other frequency.
+    for (unsigned int group = 0; list.GetCount() < sc_iMinGenlockOutputs; ++group)
+    {
+        const LStatus gathered = GatherCommonClock(*this, group, list, commonClockKHz);
+        if (gathered < 0)
+            return gathered;
+        // No group from here on provides a frequency; this also ends the search past the last group.
         if (commonClockKHz == 0)
-            commonClockKHz = clockKHz;
-    }
-    // One output alone has nothing to lock to, so at least two are required.
-    if (commonClockKHz == 0 || list.GetCount() < 2)
-        return LStatus_FAIL;
+            return LStatus_FAIL;
+    }
 
     CMString names;
     for (int i = 0; i < list.GetCount(); ++i)
